SaveVisualData, ProjectionPC and StateInput of SangerRule run on the frame path in every cycle, so they are the natural place for speed work. The tests do not protect that work well enough. The projections they check come from rows read at interval 1, nothing mixes recording with projecting, and a single dark pixel is not tried at each sampled place. Please extend the SangerRule tests so that a faster version of these calls that leaks state between frames, mishandles the sampling interval, copies its outputs or skips pixels fails. Existing checks must stay as strict, and the program itself must not change.

The code worth making faster here is the part of SangerRule that runs once per frame: SaveVisualData stores a row, ProjectionPC standardises and projects it, and StateInput decides whether it is saturated. This file holds tests, so nothing in it is a hot path itself. The useful contribution to performance is to pin down what those three calls must keep doing while somebody vectorises them, reuses buffers or leaves loops early.

The typical mistakes of such work are well known. An accumulator is not cleared between calls, a strided read is replaced by a contiguous one, a block loop forgets its tail, or an early exit fires too soon. I want each of these to be caught by a plain value check that names the frame, interval or pixel at fault.

The present checks leave room for such mistakes. Before the first analysis, the standardised input is compared for pixel 0 only, with (128 + A + B) / 1020. A loop that scales the first few pixels correctly and the remaining ones wrongly still satisfies that line, because the projections are 0 at that stage whatever the input is.

The sampling test has a related gap. It records rows in which every second value is a pixel and then checks the mean and the largest eigenvalue, 0.941176. That proves SaveVisualData honours the interval, but the test does not go on to project a spaced row. If ProjectionPC ignored its interval argument, this test would not notice.

I considered a timing test and decided against it. A threshold in milliseconds depends on the machine and its load, and with 16 pixels the work is too small to measure reliably. Counting allocations through a replaced operator new is also possible, but it affects the whole test binary and would pin the implementation more tightly than callers need.

Instead I put the arithmetic in one helper, ExpectProjection, which takes the two amplitudes and the interval. The frames are built from two known directions, so the expected outputs have a closed form. Output 0 is 4 a / 1020 times 10 over the largest eigenvalue, with the sign of the first weight, and output 1 is the same formula with b and the sign of the weight at index N. The remaining outputs are 0.

For Frame(40, 10) the largest eigenvalue is 16 / 17, about 0.941176, so the outputs have magnitudes of about 1.6667 and 0.4167. If the two amplitudes swap, as in Frame(10, 40), the magnitudes swap as well. An output that carries over part of the previous frame therefore misses the tolerance of 1e-4 by a wide margin.

To check that nothing is carried over, I project eight frames in order, keep their outputs, and then project them again backwards. The set contains the four recorded frames, the mean frame, one frame along each direction alone, and a half-amplitude frame. The second pass must reproduce the stored vectors exactly, because the same input with unchanged weights has no reason to give another result. The closed-form checks keep their tolerance, so a faster summation order is still acceptable.

Recording and projecting probably alternate in real use, so that needs a case of its own. After learning, I overwrite rows of the record with frames whose dominant direction is the other one, and project each frame right after storing it. Weights, mean and eigenvalues must stay as they were, because neither recording nor projecting a frame may change them. For the first such frame, with a = 10 and b = 40, the old weights must still give magnitudes of about 0.4167 and 1.6667. An implementation that updates the mean while recording would shift these values.

For the interval, a small function, Spread, puts a frame into a wider row and fills the gaps with a chosen value. The sampling test already does this by hand with 255 between the pixels, so it can use the same function. After its analysis it can then load the weights and project at intervals 1 to 4. With a gap value of 255, reading one gap position instead of a pixel moves a standardised pixel by at least (255 - 178) / 1020, about 0.075, against a tolerance of 1e-6.

ProjectionPC is documented as returning values owned by the rule, and the outputs are also available through GetOutput. I check that the returned pointer is the data pointer of that vector, so that a later version does not begin to copy outputs on every frame. I do not require the address to stay the same from one call to the next, since the documentation only promises validity until the next call.

StateInput invites an early exit or a block comparison, and the position of the dark pixel matters for both. The last row in the existing table has its dark sample, 200, at index 6 with interval 2, which is the last sampled place. I add a row of 245s with a single 244 moved through every index, for intervals 1 to 4 with four samples. At interval 3 the indices 0, 3, 6 and 9 must give true, and index 10 must give false, because 245 itself does not count as dark.

Before any analysis the eigenvalues are 0, so the five outputs must be 0 for each of the four frames at intervals 1 to 3. The outputs alone say nothing about the reading there, so I also compare all 16 standardised pixels with the pixel over 1020. The existing single-pixel comparison stays next to it, because EXPECT_FLOAT_EQ is the stricter of the two.

The introductory comment of the file should mention the per-cycle guarantees, since it summarises what the tests establish. I leave the analysis itself alone: it probably runs far less often than the frame calls, and its convergence is a separate subject. Everything I rely on is declared in the SangerRule header, so no other file has to change.

@@ -1,7 +1,9 @@
 // The principal-component projection: frames recorded from a known pair of
 // directions give those directions as weights, in eigenvalue order; the mean
 // frame projects to 0; projections are 0 (never NaN) before any analysis and
-// along directions without variance; the record's end is kept.
+// along directions without variance; the record's end is kept. The calls made
+// every cycle (record, project, test for saturation) carry nothing over from
+// the frames before and sample alike at every interval.
 #include <cmath>
 #include <vector>
 
@@ -50,6 +52,51 @@
 {
     for (unsigned j = 0; j < count; ++j)
         EXPECT_EQ(0.0f, y[j]) << "output " << j;
+}
+
+// `frame` as every `interval`-th value of a wider row, `filler` between the pixels.
+std::vector<unsigned char> Spread(const std::vector<unsigned char>& frame, unsigned interval, unsigned char filler)
+{
+    std::vector<unsigned char> row(frame.size() * interval, filler);
+    for (size_t i = 0; i < frame.size(); ++i)
+        row[i * interval] = frame[i];
+    return row;
+}
+
+// Records the four frames and makes their principal directions the weights.
+void LearnFourFrames(SangerRule& rule)
+{
+    rule.InitialisationValues();
+    Record(rule, FourFrames());
+    EXPECT_TRUE(rule.ApplyPCAnalytic(4));
+    rule.SangerWeightComePCAnalytic();
+}
+
+// The standardised input of the last projection is (pixel - mean) / (255 x 4).
+void ExpectStandardised(const SangerRule& rule, const std::vector<unsigned char>& frame, float mean)
+{
+    const float* x = rule.GetVisionStandardised();
+    for (unsigned i = 0; i < N; ++i)
+        EXPECT_NEAR((frame[i] - mean) / 1020.0f, x[i], 1e-6) << "pixel " << i;
+}
+
+// Projects Frame(a, b), spread at `interval`, with the weights of the four
+// frames: a on output 0, b on output 1, 0 on the others, handed out uncopied.
+void ExpectProjection(SangerRule& rule, int a, int b, unsigned interval)
+{
+    SCOPED_TRACE(::testing::Message() << "a " << a << ", b " << b << ", interval " << interval);
+    const std::vector<unsigned char> frame = Frame(a, b);
+    const std::vector<unsigned char> row = Spread(frame, interval, 255);
+    const float* y = rule.ProjectionPC(row.data(), interval);
+    EXPECT_EQ(rule.GetOutput().data(), y);
+
+    const std::vector<float>& w = rule.GetWeights();
+    const float sign0 = w[0] > 0 ? 1.0f : -1.0f, sign1 = w[N] > 0 ? 1.0f : -1.0f;
+    const float scale = (4.0f / 1020.0f) * 10.0f / rule.GetEigenValues()[0];
+    EXPECT_NEAR(sign0 * a * scale, y[0], 1e-4);
+    EXPECT_NEAR(sign1 * b * scale, y[1], 1e-4);
+    ExpectAllFiniteZero(y + 2, rule.GetSizeOutput() - 2u);
+    ExpectStandardised(rule, frame, 128.0f);
 }
 } // namespace
 
@@ -68,6 +115,14 @@
     ExpectAllFiniteZero(rule.ProjectionPC(frame.data(), 1), 5);
     // Without a mean the standardised input is the pixel over 255 x 4.
     EXPECT_FLOAT_EQ((128 + A + B) / 1020.0f, rule.GetVisionStandardised()[0]);
+    // The same for every pixel of each frame, at several intervals.
+    for (unsigned interval = 1; interval <= 3; ++interval)
+        for (const std::vector<unsigned char>& f : FourFrames())
+        {
+            const std::vector<unsigned char> row = Spread(f, interval, 255);
+            ExpectAllFiniteZero(rule.ProjectionPC(row.data(), interval), 5);
+            ExpectStandardised(rule, f, 0.0f);
+        }
 }
 
 TEST(SangerRule, TheLeadingDirectionsOfTheRecordBecomeTheWeights)
@@ -118,6 +173,49 @@
     EXPECT_EQ(std::vector<float>(y, y + 5), rule.GetOutput());
 }
 
+TEST(SangerRule, AProjectionKeepsNothingOfTheFramesBefore)
+{
+    SangerRule rule(N, 5, 300);
+    LearnFourFrames(rule);
+
+    // The recorded frames, the mean, one direction alone, half the amplitudes.
+    const int pairs[][2] = {{A, B}, {-A, B}, {A, -B}, {-A, -B}, {0, 0}, {30, 0}, {0, -30}, {A / 2, B / 2}};
+    std::vector<std::vector<float>> first;
+    for (const auto& p : pairs)
+    {
+        ExpectProjection(rule, p[0], p[1], 1);
+        first.push_back(rule.GetOutput());
+    }
+    // Backwards, so that other frames come before each: the same outputs.
+    for (size_t k = first.size(); k-- > 0;)
+    {
+        ExpectProjection(rule, pairs[k][0], pairs[k][1], 1);
+        EXPECT_EQ(first[k], rule.GetOutput()) << "frame " << k;
+    }
+}
+
+TEST(SangerRule, RecordingBetweenProjectionsChangesNoProjection)
+{
+    SangerRule rule(N, 5, 300);
+    LearnFourFrames(rule);
+    const std::vector<float> weights = rule.GetWeights();
+    const std::vector<float> mean = rule.GetMeanData();
+    const std::vector<float> values = rule.GetEigenValues();
+
+    // New frames, now strongest along alternate, replace the record row by
+    // row; until the next analysis they are projected with the old weights.
+    for (unsigned short r = 0; r < 8; ++r)
+    {
+        const int a = r % 2 == 0 ? B : -B, b = r % 4 < 2 ? A : -A;
+        const std::vector<unsigned char> row = Spread(Frame(a, b), 2, 0);
+        ASSERT_TRUE(rule.SaveVisualData(row.data(), r, 2));
+        ExpectProjection(rule, a, b, 2);
+    }
+    EXPECT_EQ(weights, rule.GetWeights());
+    EXPECT_EQ(mean, rule.GetMeanData());
+    EXPECT_EQ(values, rule.GetEigenValues());
+}
+
 TEST(SangerRule, ARecordWithoutVarianceProjectsToZeroNotNaN)
 {
     SangerRule rule(N, 5, 300);
@@ -145,9 +243,7 @@
     for (unsigned short r = 0; r < 4; ++r)
     {
         // Every second of 32 values is a pixel; the others would spoil the record.
-        std::vector<unsigned char> wide(2 * N, 255);
-        for (unsigned i = 0; i < N; ++i)
-            wide[2 * i] = frames[r][i];
+        const std::vector<unsigned char> wide = Spread(frames[r], 2, 255);
         ASSERT_TRUE(rule.SaveVisualData(wide.data(), r, 2));
     }
     const std::vector<unsigned char> other(2 * N, 0);
@@ -158,6 +254,13 @@
     for (unsigned i = 0; i < N; ++i)
         EXPECT_FLOAT_EQ(128.0f, rule.GetMeanData()[i]);
     EXPECT_NEAR(0.941176f, rule.GetEigenValues()[0], 1e-5);
+    // Weights learnt at interval 2 project rows of other intervals alike.
+    rule.SangerWeightComePCAnalytic();
+    for (unsigned interval = 1; interval <= 4; ++interval)
+    {
+        ExpectProjection(rule, A, B, interval);
+        ExpectProjection(rule, -A, B, interval);
+    }
 
     // No frames: nothing changes.
     SangerRule fresh(N, 2, 4);
@@ -185,4 +288,14 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.state, rule.StateInput(c.row.data(), c.interval)) << ::testing::PrintToString(c.row);
-}
+
+    // A single dark pixel counts at each sampled place and at no other.
+    for (unsigned interval = 1; interval <= 4; ++interval)
+        for (unsigned dark = 0; dark < 4 * interval; ++dark)
+        {
+            std::vector<unsigned char> row(4 * interval, 245);
+            row[dark] = 244;
+            EXPECT_EQ(dark % interval == 0, rule.StateInput(row.data(), interval))
+                << "dark pixel " << dark << ", interval " << interval;
+        }
+}
